Several tests in the first-view GUI tests loop over a table of cases inside one test body. This affects the first-view geometry, the main window states, the dialogs, the name dialogs and the message boxes. A single clipped German dialog is reported only as a failure of the whole test for that language, and a crash in one case hides the ones after it. No case can be run alone.

Please make each of those cases a test of its own, named after its language where it has one and after the case. Every present check should stay.

The tests in question all have the same shape: a table or an inline array of cases, and one test body that loops over it. `EveryDialog` builds one window, then makes, shows and measures each dialog in turn, and afterwards walks the tabs of `VisOptionsDialog` in a second loop. `MainWindowInItsFirstView`, `EveryNameDialog`, the `FirstViewGeometryTest` case list and the message box test do the same with their own data.

The checks themselves are good; the trouble is how they are reported and isolated. GoogleTest knows only the test, so the loop variable reaches the reader through `<< c.name` at best. In `EveryNameDialog` a clipped text is streamed without any case name, so the reader has to guess which of the three dialogs it belongs to. The geometry test identifies its case by the width of the free area, which is a poor label.

The loops also tie the cases together. If one dialog crashes while it is being laid out, the process ends and the later dialogs are never measured. When I work on one dialog I cannot run only that one with a filter, because the smallest unit is every dialog in a language. The later cases also run on state that the earlier ones left: `MainWindowInItsFirstView` has to replace `m_fake` and reset `m_window` by hand at the start of each round.

The file already uses value-parameterised tests for the language, so the natural step is to make the case a second parameter. `::testing::Combine` over the languages and a case table yields every pair, and a name function turns the pair into a readable suffix. Adding `SCOPED_TRACE` to the loops would be smaller, but it would improve only the message and not the isolation or the filtering. Hand-written tests per case would spread the same few lines over many bodies.

Take the German flash dialog as an example, and suppose one of its labels is clipped. Today the failing test is `Languages/TextsFitTest.EveryDialog/de`, and `Flash` appears only in the failure text. With the case as a parameter, the failing test is `Languages/DialogTextsFitTest.ShowsEveryTextWhole/de_Flash`, while `en_Flash` and the other dialogs report their own results. That name can be pasted into a filter as it stands.

The geometry cases behave in the same way. For a free area of `QRect(0, 24, 1366, 744)` the expected view is `QRect(0, 54, 1366, 714)`, both before and after. A wrong result today fails the one geometry test with `1366` as the hint. Afterwards it fails the instance `BelowADesktopPanel`, and the other three screens still say for themselves whether they hold.

`TextsFitTest` becomes a class template over the case type, with a tuple of language and case as its parameter. It keeps the `TearDown` that puts the window back to English, because that step matters more now that many more tests follow one another in one process. Three small classes derive from it for the window, the dialogs and the name dialogs, since a GoogleTest suite has exactly one parameter type. The message boxes are checked in one language today, so they get a suite without the language.

The target options need a decision of their own, because they are one dialog with three tabs and are handled outside the dialog table. I give them three entries in that table, each of which opens the dialog at one tab. A fixed list of tabs could silently miss a tab added later, which the present loop up to `Tabs().count()` cannot do. The function that makes these entries therefore expects the count to be 3, which agrees with the comment in `EveryDialog` and with the three tabs the dialog's header describes. The tab is now chosen before `show()` rather than after it, but the measurement still comes after `Settle()`, when the chosen page has been laid out.

GoogleTest also prints parameter values, in test listings and beside failures. For a struct it does not know, it prints the raw bytes, and for structs holding a `std::function` those bytes contain addresses that differ between runs. Each case struct therefore gets a `PrintTo` that writes its name. The names must consist of letters, digits and underscores, which holds for the names I choose, and the language and the case are joined by an underscore.

The name dialogs need slightly more than a split. The present test collects three titles and compares the whole list at the end, so each case now carries its English and its German title, and the test compares the one it saw. For `renameDir` in German the expected title is `Ordner umbenennen`, exactly as in the old list. The check that a dialog asked at all stays, and so does the clipping check made while the dialog is open.

The two message boxes are provoked differently: one by renaming a recording that counts as open, the other by `DisplayError`. Each case holds its own way of provoking the message and of finding its box. The wait for the window's recording work moves into the shared body and so also runs after `DisplayError`. It should return at once there, since that call probably starts no such work. The checks on line breaks, parent window, title and visibility are the same for both boxes.

Isolation changes one condition that I have to think about. In the present loop, a later window state may start from the layout that the previous window stored when it was closed. As its own test, it starts from whatever the settings hold at that moment, which is what the first case of the loop does today. `ShowOnSmallScreen` is still what shows the window, and the size check against `FirstViewGeometry(kSmallScreen)` stays, so the cases keep the same target. `FirstViewTest` probably gives each test a fresh `FakeBase` already, which makes the reassignment in the loop unnecessary.

There is a cost: every dialog and every name dialog now builds a main window of its own, where one window per language served all the dialogs and another all the name dialogs. I accept this, because the window runs on the fake core here and independent results are worth more than the time saved. Another visible effect is that test names change, as `TextsFitTest` itself is no longer a suite and the message test leaves `FirstViewTest`. Any filter in a build script that names the old suites exactly still has to be checked.

What has to be pinned down is that nothing is lost in the split. Four screens give four geometry tests, three name dialogs in two languages give six tests, and the two message boxes give two. The cases stay in plain tables next to their tests, so a new dialog or window state needs one new entry and then gets an instance in both languages.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +56,22 @@
 }
 
 const QRect kSmallScreen(0, 0, 1280, 800);
+
+// Every case of the tables below is a test of its own, named by the case ("SmallScreen") or by
+// its language and the case ("de_Flash"). The case types print as their names: GoogleTest would
+// print their bytes, addresses among them.
+const char* const kLanguages[] = {"en", "de"};
+
+template <typename CaseType>
+std::string CaseName(const ::testing::TestParamInfo<CaseType>& info) {
+    return info.param.name;
+}
+
+template <typename CaseType>
+std::string LanguageAndCaseName(
+    const ::testing::TestParamInfo<std::tuple<const char*, CaseType>>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 // --- A start in a fresh folder -------------------------------------------------------------
 
@@ -82,21 +99,29 @@
 // --- The first view and the size kept -------------------------------------------------------
 
 struct FirstViewGeometryCase {
+    const char* name;
     QRect available;
     QRect view;
-};
-
-TEST(FirstViewGeometryTest, TakesTheScreenBelowATitleBarUpToALargestSize) {
-    const FirstViewGeometryCase cases[] = {
-        {QRect(0, 0, 1280, 800), QRect(0, 30, 1280, 770)},
-        {QRect(0, 24, 1366, 744), QRect(0, 54, 1366, 714)},
-        {QRect(0, 0, 1920, 1080), QRect(160, 55, 1600, 1000)},
-        {QRect(1920, 0, 2560, 1440), QRect(2400, 235, 1600, 1000)},
-    };
-    for (const FirstViewGeometryCase& c : cases) {
-        EXPECT_EQ(Gui::FirstViewGeometry(c.available), c.view) << c.available.width();
-    }
-}
+
+    friend void PrintTo(const FirstViewGeometryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FirstViewGeometryCase kFirstViewGeometryCases[] = {
+    {"SmallScreen", QRect(0, 0, 1280, 800), QRect(0, 30, 1280, 770)},
+    {"BelowADesktopPanel", QRect(0, 24, 1366, 744), QRect(0, 54, 1366, 714)},
+    {"LargerThanTheLargestSize", QRect(0, 0, 1920, 1080), QRect(160, 55, 1600, 1000)},
+    {"SecondScreenToTheRight", QRect(1920, 0, 2560, 1440), QRect(2400, 235, 1600, 1000)},
+};
+
+class FirstViewGeometryTest : public ::testing::TestWithParam<FirstViewGeometryCase> {};
+
+TEST_P(FirstViewGeometryTest, TakesTheScreenBelowATitleBarUpToALargestSize) {
+    EXPECT_EQ(Gui::FirstViewGeometry(GetParam().available), GetParam().view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FirstViewGeometryTest,
+                         ::testing::ValuesIn(kFirstViewGeometryCases),
+                         CaseName<FirstViewGeometryCase>);
 
 // The offscreen platform's 12 pt font is larger than a desktop's: the window is measured in the
 // font Qt gives it on an X display without a desktop theme, as the screenshots are.
@@ -238,6 +263,8 @@
     const char* name;
     std::function<void(FakeBase&)> before;  // the fake's answers, before the window is made
     std::function<void(Gui&)> after;        // what the user does in the window
+
+    friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 };
 
 BufferInfo FullBuffer() {
@@ -277,7 +304,10 @@
      }},
 };
 
-class TextsFitTest : public FirstViewTest, public ::testing::WithParamInterface<const char*> {
+// One case in one language; the window goes back to English before it is gone.
+template <typename CaseType>
+class TextsFitTest : public FirstViewTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, CaseType>> {
 protected:
     void TearDown() override {
         if (m_window) {
@@ -285,39 +315,55 @@
         }
         FirstViewTest::TearDown();
     }
-    const QString Language() const { return QString::fromLatin1(GetParam()); }
-};
-
-TEST_P(TextsFitTest, MainWindowInItsFirstView) {
-    for (const WindowCase& c : kWindowCases) {
-        m_fake = std::make_shared<FakeBase>();
-        if (c.before) {
-            c.before(*m_fake);
-        }
-        m_window.reset();
-        GuiTest::SwitchLanguage(Window(), Language());
-        Gui& window = ShowOnSmallScreen();
-        if (c.after) {
-            c.after(window);
-            Settle();
-        }
-        // Nothing made the window larger than the screen.
-        EXPECT_EQ(window.size(), Gui::FirstViewGeometry(kSmallScreen).size()) << c.name;
-        const std::vector<std::string> clipped = TextFit::Clipped(window);
-        EXPECT_TRUE(clipped.empty()) << c.name << ":\n" << TextFit::Lines(clipped);
-        window.close();
-    }
-}
+    QString Language() const { return QString::fromLatin1(std::get<0>(this->GetParam())); }
+    const CaseType& Case() const { return std::get<1>(this->GetParam()); }
+};
+
+class WindowTextsFitTest : public TextsFitTest<WindowCase> {};
+
+TEST_P(WindowTextsFitTest, MainWindowInItsFirstView) {
+    if (Case().before) {
+        Case().before(*m_fake);
+    }
+    GuiTest::SwitchLanguage(Window(), Language());
+    Gui& window = ShowOnSmallScreen();
+    if (Case().after) {
+        Case().after(window);
+        Settle();
+    }
+    // Nothing made the window larger than the screen.
+    EXPECT_EQ(window.size(), Gui::FirstViewGeometry(kSmallScreen).size());
+    const std::vector<std::string> clipped = TextFit::Clipped(window);
+    EXPECT_TRUE(clipped.empty()) << TextFit::Lines(clipped);
+    window.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowTextsFitTest,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages),
+                                            ::testing::ValuesIn(kWindowCases)),
+                         LanguageAndCaseName<WindowCase>);
 
 struct TextDialogCase {
     const char* name;
     std::function<std::unique_ptr<QWidget>(Gui&)> make;
+
+    friend void PrintTo(const TextDialogCase& c, std::ostream* out) { *out << c.name; }
 };
 
 ParameterMap SomeAttributes() {
     return {{"Operator", ConfigData::Text("night shift")},
             {"CalRe", ConfigData::DoubleArray({1.0, 1.0, 1.0})},
             {"fStrt", ConfigData::Double(76e9)}};
+}
+
+// Makes the target options, opened at one of their three tabs.
+std::function<std::unique_ptr<QWidget>(Gui&)> TargetOptionsAt(int tab) {
+    return [tab](Gui& gui) {
+        auto options = std::make_unique<VisOptionsDialog>(&gui);
+        EXPECT_EQ(options->Tabs().count(), 3) << "each tab needs a case of its own";
+        options->Tabs().setCurrentIndex(tab);
+        return std::unique_ptr<QWidget>(std::move(options));
+    };
 }
 
 const TextDialogCase kTextDialogCases[] = {
@@ -380,62 +426,74 @@
          progress->SetText("Programming Flash (500 of 958)...");
          return std::unique_ptr<QWidget>(std::move(progress));
      }},
-};
-
-TEST_P(TextsFitTest, EveryDialog) {
+    {"TargetOptionsMapTab", TargetOptionsAt(0)},
+    {"TargetOptionsTargetTab", TargetOptionsAt(1)},
+    {"TargetOptionsTrackerTab", TargetOptionsAt(2)},
+};
+
+class DialogTextsFitTest : public TextsFitTest<TextDialogCase> {};
+
+TEST_P(DialogTextsFitTest, ShowsEveryTextWhole) {
     GuiTest::SwitchLanguage(Window(), Language());
-    for (const TextDialogCase& c : kTextDialogCases) {
-        std::unique_ptr<QWidget> dialog = c.make(Window());
-        dialog->show();
-        Settle();
-        const std::vector<std::string> clipped = TextFit::Clipped(*dialog);
-        EXPECT_TRUE(clipped.empty()) << c.name << ":\n" << TextFit::Lines(clipped);
-        dialog->close();
-    }
-    // The target options: each of the three tabs.
-    VisOptionsDialog options(&Window());
-    options.show();
-    for (int tab = 0; tab < options.Tabs().count(); ++tab) {
-        options.Tabs().setCurrentIndex(tab);
-        Settle();
-        const std::vector<std::string> clipped = TextFit::Clipped(options);
-        EXPECT_TRUE(clipped.empty()) << options.Tabs().tabText(tab).toStdString() << ":\n"
-                                     << TextFit::Lines(clipped);
-    }
-}
+    std::unique_ptr<QWidget> dialog = Case().make(Window());
+    dialog->show();
+    Settle();
+    const std::vector<std::string> clipped = TextFit::Clipped(*dialog);
+    EXPECT_TRUE(clipped.empty()) << TextFit::Lines(clipped);
+    dialog->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogTextsFitTest,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages),
+                                            ::testing::ValuesIn(kTextDialogCases)),
+                         LanguageAndCaseName<TextDialogCase>);
+
+struct NameDialogCase {
+    const char* name;
+    std::function<void(FileBrowserDockWidget&)> open;
+    const char* englishTitle;
+    const char* germanTitle;
+
+    friend void PrintTo(const NameDialogCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const NameDialogCase kNameDialogCases[] = {
+    {"RenameFile",
+     [](FileBrowserDockWidget& browser) { browser.renameFile("/rec/rec_20190503140509.h5"); },
+     "Rename File", "Datei umbenennen"},
+    {"RenameDirectory",
+     [](FileBrowserDockWidget& browser) { browser.renameDir("/rec/2019-05"); },
+     "Rename Directory", "Ordner umbenennen"},
+    {"CreateDirectory",
+     [](FileBrowserDockWidget& browser) { browser.createDirectory(); },
+     "Create Directory", "Ordner erstellen"},
+};
+
+class NameDialogTextsFitTest : public TextsFitTest<NameDialogCase> {};
 
 // The dialogs that ask for a name are as wide as their titles need: a title bar is as wide as
 // its window.
-TEST_P(TextsFitTest, EveryNameDialog) {
+TEST_P(NameDialogTextsFitTest, IsAsWideAsItsTitleNeeds) {
     GuiTest::SwitchLanguage(Window(), Language());
-    FileBrowserDockWidget& browser = Window().FileBrowserPanel();
-    const std::function<void()> opens[] = {
-        [&] { browser.renameFile("/rec/rec_20190503140509.h5"); },
-        [&] { browser.renameDir("/rec/2019-05"); },
-        [&] { browser.createDirectory(); },
-    };
     ModalAnswers answers;
-    QStringList titles;
-    for (const auto& open : opens) {
-        answers.Then([&](QWidget* dialog) {
-            Settle();
-            titles << dialog->windowTitle();
-            const std::vector<std::string> clipped = TextFit::Clipped(*dialog);
-            EXPECT_TRUE(clipped.empty()) << TextFit::Lines(clipped);
-            dialog->close();
-        });
-        open();
-        EXPECT_TRUE(answers.Done()) << "no dialog asked for a name";
-    }
-    EXPECT_EQ(titles, Language() == "de"
-                          ? QStringList({"Datei umbenennen", "Ordner umbenennen", "Ordner erstellen"})
-                          : QStringList({"Rename File", "Rename Directory", "Create Directory"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, TextsFitTest, ::testing::Values("en", "de"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+    QString title;
+    answers.Then([&](QWidget* dialog) {
+        Settle();
+        title = dialog->windowTitle();
+        const std::vector<std::string> clipped = TextFit::Clipped(*dialog);
+        EXPECT_TRUE(clipped.empty()) << TextFit::Lines(clipped);
+        dialog->close();
+    });
+    Case().open(Window().FileBrowserPanel());
+    EXPECT_TRUE(answers.Done()) << "no dialog asked for a name";
+    EXPECT_EQ(title.toStdString(),
+              std::string(Language() == "de" ? Case().germanTitle : Case().englishTitle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, NameDialogTextsFitTest,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages),
+                                            ::testing::ValuesIn(kNameDialogCases)),
+                         LanguageAndCaseName<NameDialogCase>);
 
 // A message breaks its lines between words, never inside one ("cannot be cha / nged now.").
 QStringList WordsBrokenAcrossLines(QErrorMessage& box) {
@@ -455,28 +513,51 @@
     return broken;
 }
 
-TEST_F(FirstViewTest, MessagesBreakTheirLinesBetweenWordsAndBelongToTheWindow) {
+struct MessageCase {
+    const char* name;
+    std::function<void(Gui&)> provoke;         // what makes the message come
+    std::function<QErrorMessage&(Gui&)> box;  // the box that shows it
+
+    friend void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MessageCase kMessageCases[] = {
+    // A recording a plot window reads is not renamed.
+    {"FileBrowser",
+     [](Gui& gui) {
+         const QString recording = "/rec/rec_20190503140509.h5";
+         gui.SetFilePropertiesOpen(recording.toStdString());
+         gui.FileBrowserPanel().renameFile(recording);
+     },
+     [](Gui& gui) -> QErrorMessage& { return gui.FileBrowserPanel().ErrorBox(); }},
+    // The window's own messages.
+    {"Window",
+     [](Gui& gui) {
+         gui.DisplayError(
+             "Visualization failed: the recording rec_20190503140509.h5 holds no frames of this "
+             "level.");
+     },
+     [](Gui& gui) -> QErrorMessage& { return gui.ErrorBox(); }},
+};
+
+class MessageBoxTest : public FirstViewTest,
+                       public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(MessageBoxTest, BreaksItsLinesBetweenWordsAndBelongsToTheWindow) {
     Gui& window = Window();
-    // A recording a plot window reads is not renamed; the window's own messages.
-    const QString recording = "/rec/rec_20190503140509.h5";
-    window.SetFilePropertiesOpen(recording.toStdString());
-    window.FileBrowserPanel().renameFile(recording);
+    GetParam().provoke(window);
     ASSERT_TRUE(GuiTest::WorkDone(window));
-    window.DisplayError(
-        "Visualization failed: the recording rec_20190503140509.h5 holds no frames of this "
-        "level.");
-    const std::vector<std::pair<const char*, QErrorMessage*>> boxes = {
-        {"file browser", &window.FileBrowserPanel().ErrorBox()}, {"window", &window.ErrorBox()}};
-    for (const auto& [name, box] : boxes) {
-        ASSERT_TRUE(GuiTest::WaitFor([&] { return box->isVisible(); })) << name << " never showed";
-        Settle();
-        EXPECT_EQ(WordsBrokenAcrossLines(*box).join(" | ").toStdString(), "") << name;
-        // It belongs to the window it answers, under the program's name.
-        EXPECT_EQ(box->parentWidget() != nullptr ? box->parentWidget()->window() : nullptr, &window)
-            << name;
-        EXPECT_EQ(box->windowTitle(), "Korvante") << name;
-        box->close();
-    }
-}
+    QErrorMessage& box = GetParam().box(window);
+    ASSERT_TRUE(GuiTest::WaitFor([&] { return box.isVisible(); })) << "the box never showed";
+    Settle();
+    EXPECT_EQ(WordsBrokenAcrossLines(box).join(" | ").toStdString(), "");
+    // It belongs to the window it answers, under the program's name.
+    EXPECT_EQ(box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr, &window);
+    EXPECT_EQ(box.windowTitle(), "Korvante");
+    box.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxTest, ::testing::ValuesIn(kMessageCases),
+                         CaseName<MessageCase>);
 
 }  // namespace
